When a test of the example school fails, its text often says too little to act on. A failed organising step reports only a return value, and a failed README command reports only a status, because everything it prints is thrown away. A file of the wrong size or with wrong bytes gets no hint of what was written instead.

Make these failures explain themselves: the boxes shown so far, the command and its output, whether the written file is empty or absent, and both byte values at the first difference. What passes today must still pass.

These tests check the right things, but a reader of a failing run gets little from them. `ASSERT_EQ(Numerar(), 1)` and `ASSERT_EQ(Apila(), 1)` can only say that 0 came back instead of 1. The reason exists at that moment, since both functions show a message box before they return 0 and the `MensajesGuion` object records every box. The script probably complains itself about a box it did not expect, but that is a separate finding and not attached to the step that failed.

The README command is worse off. The command line ends in `>/dev/null 2>&1`, so whatever the generator says about its failure is gone before `ASSERT_EQ(std::system(orden.c_str()), 0)` looks at the status. On Linux an exit code of 1 typically reaches the test as 256, and that number would be the whole report. I want the failure to carry the command as it was run and the text it printed.

I send the output to `salida.txt` inside the test's `carpeta` and read it back only for the failure text. Letting the output through to the console would be simpler, but it would add noise to every passing run and separate the text from the assertion it belongs to. Printing just the path of the file would not help either, because `CarpetaTemporal` removes the folder with everything in it when the test ends. The extra file cannot disturb the comparison, since the loop reads only `instituto.R01` and `instituto.T01` by name. A command that prints nothing yields `(no output)`, so an empty report is not mistaken for a lost one.

For the organising steps I join `guion.Textos()` into one text, one box per line, and attach it to both assertions. If `Numerar` fails after asking its question, the present text is 0 against 1. The new one adds `boxes shown:` followed by ` ¿ HACER COMPROBACIONES ? ` and by any box that came after it. If `Apila` fails, the list also holds what `Numerar` showed, which is useful context because one script serves both steps. When nothing was recorded, the text says `no box was shown`. I do not add a check that the script is used up: that would be a new demand on the program, and this work is about what failures say.

In the file comparison, `LeerFichero` returns an empty image when a file cannot be opened, so a missing `instituto.T01` currently looks like a size of 0 against the example's size. The new text says that the command wrote no such file or an empty one. It names both possibilities because the image alone cannot tell them apart. When the written file is not empty, the text says that its size is not the example's, next to the two numbers the assertion already prints.

For equal sizes, suppose a 10-byte example holds 9 at offset 4 and the written file holds 7 there. Today the finding reads `1 of 10 bytes differ, the first at offset 4`. With the change it continues with `: written 7, example 9`. The values have to be converted to `int`, because a `uint8_t` is streamed as a character and could come out unreadable. Indexing with `primera` is safe even though it starts at `ejemplo.size()`: googletest evaluates the streamed operands only when the assertion fails, and then `distintos` is not 0 and `primera` is a real offset. The comment above the loop has to mention the values too.

No expected value or comparison changes, so a passing run stays a passing run. There is nothing further for a new test to pin down, as these texts appear only on failure. To check them by hand, it is enough to break the command's option or alter one byte of a copied example, and then read the message.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The texts of the boxes shown so far, one a line, for the step that failed.
+std::string CajasMostradas(const MensajesGuion& guion)
+{
+    if (guion.Cajas().empty())
+        return "no box was shown";
+    std::string lista = "boxes shown:";
+    for (const std::string& texto : guion.Textos())
+        lista += "\n  " + texto;
+    return lista;
+}
+
+// What a command printed into the file `ruta`, for the command that failed.
+std::string SalidaDeOrden(const std::string& ruta)
+{
+    const bytes::Imagen texto = bytes::LeerFichero(ruta);
+    return texto.empty() ? std::string("(no output)") : std::string(texto.begin(), texto.end());
+}
+
+} // namespace
 
 // The example school a user can open: it reads, and the organising steps
 // take it without a finding.
@@ -30,8 +53,8 @@
     MensajesGuion guion;
     guion.Espera(ui::IDYES, " ¿ HACER COMPROBACIONES ? ");
     HacerComprobaciones = 1;
-    ASSERT_EQ(Numerar(), 1);
-    ASSERT_EQ(Apila(), 1);
+    ASSERT_EQ(Numerar(), 1) << CajasMostradas(guion);
+    ASSERT_EQ(Apila(), 1) << CajasMostradas(guion);
     EXPECT_GE(UltimaSesion + 1, 900);
 }
 
@@ -42,20 +65,26 @@
     const std::string ejemplos = std::string(MORVADIN_SOURCE_DIR) + "/examples/";
     bytes::CarpetaTemporal carpeta;
     std::filesystem::copy_file(ejemplos + "instituto.DAT", carpeta / "instituto.DAT");
+    const std::string salida = carpeta / "salida.txt";
     const std::string orden = std::string("'") + MORVADIN_BENCH_GENERAR + "' --datos '" + (carpeta / "instituto.DAT") +
-                              "' --completar --salvar-solucion '" + (carpeta / "instituto.R01") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
+                              "' --completar --salvar-solucion '" + (carpeta / "instituto.R01") +
+                              "' >'" + salida + "' 2>&1";
+    ASSERT_EQ(std::system(orden.c_str()), 0) << orden << "\n" << SalidaDeOrden(salida);
     for (const char* f : {"instituto.R01", "instituto.T01"}) {
         SCOPED_TRACE(f);
         const bytes::Imagen escrito = bytes::LeerFichero(carpeta / f);
         const bytes::Imagen ejemplo = bytes::LeerFichero(ejemplos + f);
-        ASSERT_EQ(escrito.size(), ejemplo.size());
-        // One finding for the whole file: where it first differs and by how many bytes.
+        ASSERT_EQ(escrito.size(), ejemplo.size())
+            << (escrito.empty() ? "the command wrote no such file, or an empty one"
+                                : "the size of the written file is not the example's");
+        // One finding for the whole file: by how many bytes it differs, where
+        // it first does and the two values there.
         std::size_t primera = ejemplo.size(), distintos = 0;
         for (std::size_t i = 0; i < ejemplo.size(); ++i)
             if (escrito[i] != ejemplo[i] && distintos++ == 0)
                 primera = i;
         EXPECT_EQ(distintos, 0u) << distintos << " of " << ejemplo.size() << " bytes differ, the first at offset "
-                                 << primera;
+                                 << primera << ": written " << static_cast<int>(escrito[primera]) << ", example "
+                                 << static_cast<int>(ejemplo[primera]);
     }
 }
